The page-file tests check that a failed write leaves no partial file in an empty directory, but they miss the rest of what the PNG, SVG and PDF writers promise. We want tests that a file appears under its name only once its pages are drawn, and that a drawing that fails leaves an earlier file of that name untouched. PDF failures need cases for a failing callback, a missing folder, and an out-of-range resolution or paper in the setup. The failure cases should also check the exception type, because callers catch CanvasError.

The failure table in `FailuresLeaveNoFile` runs all its cases in one temporary directory, compares the message of each exception with `c.error`, and then checks that no partial file is left. That covers a failure when nothing has been written before. It says nothing about a failure when a good file already stands at the path, which is the situation of a user who exports the same report twice.

The writers document more than that. `PageFiles.h` and `PdfDocument.h` both say that a file is written beside its final name and moved there only once it is drawn. Two consequences follow: nobody finds a half-written file under the final name, and an earlier file survives a drawing that fails. A writer that opened the final path directly and deleted it on error would still pass a check that only looks for leftovers in an empty directory.

An example shows the difference. Suppose `page.png` exists and a second write to it throws from the callback. With a writer that truncates the target and removes it afterwards, the directory ends up empty, and an emptiness check is satisfied although the earlier page is lost. A test that keeps the earlier bytes and compares them after the failure rejects that writer, because `page.png` is no longer there to be read.

The promise is the same for all three formats, so I prefer to state it once and run it for each of them. `PageFormat` holds a file name, a page count and a function that writes the file, and `pageFormats()` lists PNG, SVG and PDF. The alternative is three near-copies of each test, which would drift apart. I loop with `SCOPED_TRACE` instead of using parameterised tests, because the failure table already reports its cases that way.

The PDF entry writes two pages, and that number matters. With one page, a failure in the callback comes before any page is finished, so the test would not reach the point where a PDF is partly written. With two pages, the first is drawn completely and the failure comes on the last one. The PNG and SVG entries have a single page, and their adapter passes index 0 to the shared callback type.

The first new test, `FileAppearsOnlyOnceItsPagesAreDrawn`, asks inside the callback whether the final path exists. For the PDF it asks twice, once for each page. After the write it expects the callback to have run `format.pages` times, the directory to hold exactly the final name, and the file not to be empty. The directory check also catches a working file that is left beside the result after a success.

The second test, `FailedDrawingLeavesTheEarlierFile`, first writes a good file and reads its bytes with `readFile`. The second write draws "Later" on each page and throws on the last one. Inside the callback the test already compares the file with the earlier bytes, so a writer that truncates the target and puts a copy back afterwards fails too. After the exception it compares the bytes again and checks that the directory still holds only that one name.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings. PNG and PDF contents are binary, and a failing `EXPECT_EQ` would print both of them into the test log. The trace already names the format, and a short message says when the comparison failed, which is all a reader needs to start looking.

That test throws a local type, `DrawingFailed`, derived from `std::runtime_error`. The headers say that exceptions of the callback pass through, and `EXPECT_THROW` with this type checks exactly that. Expecting a plain `std::runtime_error` would be too weak, because `CanvasError` derives from it, so a writer that wrapped the callback's exception in its own error would go unnoticed.

The failure table has the same weakness. It catches `const std::exception&` and looks only at the text, so a refusal thrown as `std::invalid_argument` with the words "too large" passes today. This is a realistic slip, since the `RasterImage` constructor throws that very type beyond its limits, while `writePng` promises `CanvasError` for a picture that exceeds them. With the type check, the `dynamic_cast` gives a null pointer for such an exception and the case fails.

I derive the expected type from the message instead of adding a field to `Case`. The rows whose error is "drawing failed" are the ones where the callback throws, and the other rows are refusals by a writer. A separate flag would have to be written into each row and could contradict the message beside it. The check works in both directions: a callback's exception that turns into a `CanvasError` fails as well.

For the PDF the table gains a row whose callback succeeds on page 1 and throws on page 2. It reuses `throwing`, so the message is the same as in the PNG and SVG rows. This is the most useful PDF failure to cover here, because the header promises that the partial file is removed before the exception reaches the caller, and the directory check after each case verifies that.

The other PDF refusals go into a small test of their own, `PdfRefusalsLeaveNoFile`. It covers a missing folder, resolutions of 71 and 1201 where 72 to 1200 is allowed, a paper width of 9 and a paper height of 100001 where 10 to 100 000 is allowed. The header promises `CanvasError` for these but gives no wording, so I check the type and the empty directory and leave the message text alone. The table would force me to guess a message for each of them.

One thing I leave out is whether a successful write replaces an earlier file in every format. It probably does, since the file is moved to its final name, but the headers do not say so outright, and I would rather not assert it on a guess. The includes grow by the standard headers for what the tests use directly, and the opening comment now also mentions when a file appears and what happens to an earlier one.

@@ -1,7 +1,9 @@
 // PageFilesTest.cpp: page files as a reader sees them: a PDF whose pages each have their own
 // paper (sizes read back by pdfinfo) and whose text is real, embedded-font text (pdftotext,
 // pdffonts); PNG pages of the sheet's size at their resolution on white; SVG pages that are
-// well-formed drawings of the sheet's size; and the failures that leave no file behind.
+// well-formed drawings of the sheet's size; files that take their name only once their pages are
+// drawn; and the failures, which leave no file behind and, when it is the drawing that fails, an
+// earlier file as it was.
 #include "CanvasTestSupport.h"
 
 #include "platform/canvas/PageFiles.h"
@@ -17,7 +19,12 @@
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::canvas {
 namespace {
@@ -38,6 +45,33 @@
     // height * 300 / 96, which is 3.125 times the 96-dpi height.
     canvas.setFont(Font{.name = "Arial", .height = pixelHeightForPoints(12) * canvas.dpiY() / 96});
     canvas.textOut({10, 30 * canvas.dpiY() / 96}, text);
+}
+
+using DrawPage = std::function<void(Canvas& canvas, int pageIndex)>;
+
+// One kind of page file, for the tests of what the three writers promise alike.
+struct PageFormat {
+    std::string fileName;
+    int pages;
+    std::function<void(const std::string& path, const DrawPage& drawPage)> write;
+};
+
+// The PDF has two pages, so that a failure on its last page comes after a page already drawn.
+std::vector<PageFormat> pageFormats() {
+    return {
+        {"page.png", 1,
+         [](const std::string& path, const DrawPage& drawPage) {
+             writePng(path, PageFileSetup{}, [&](Canvas& canvas) { drawPage(canvas, 0); });
+         }},
+        {"page.svg", 1,
+         [](const std::string& path, const DrawPage& drawPage) {
+             writeSvg(path, PageFileSetup{}, [&](Canvas& canvas) { drawPage(canvas, 0); });
+         }},
+        {"pages.pdf", 2,
+         [](const std::string& path, const DrawPage& drawPage) {
+             writePdf(path, 2, PdfPageSetup{}, drawPage);
+         }},
+    };
 }
 
 // Paper sizes are in tenths of a millimetre: 2100 x 2970 is 210 x 297 mm. The third paper is a
@@ -164,6 +198,63 @@
     EXPECT_GE(texts, 1);
 }
 
+TEST(PageFiles, FileAppearsOnlyOnceItsPagesAreDrawn) {
+    for (const PageFormat& format : pageFormats()) {
+        SCOPED_TRACE(format.fileName);
+        orvane::testing::TemporaryDirectory directory("canvas-pages");
+        const std::filesystem::path path = directory.path() / format.fileName;
+        int drawn = 0;
+        format.write(path.string(), [&](Canvas& canvas, int) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "while drawing page " << drawn + 1;
+            drawSample(canvas, "Total");
+            ++drawn;
+        });
+        EXPECT_EQ(drawn, format.pages);
+        // The final name alone: the file the writer worked on must not stay beside it.
+        EXPECT_EQ(orvane::testing::directoryEntries(directory.path()),
+                  std::vector<std::string>{format.fileName});
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
+}
+
+TEST(PageFiles, FailedDrawingLeavesTheEarlierFile) {
+    // A type of its own shows that the callback's exception comes through as it was thrown.
+    struct DrawingFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (const PageFormat& format : pageFormats()) {
+        SCOPED_TRACE(format.fileName);
+        orvane::testing::TemporaryDirectory directory("canvas-pages");
+        const std::filesystem::path path = directory.path() / format.fileName;
+        format.write(path.string(), [](Canvas& canvas, int) { drawSample(canvas, "Earlier"); });
+        const std::string earlier = orvane::testing::readFile(path);
+        const DrawPage failOnLastPage = [&](Canvas& canvas, int index) {
+            // Compared as a bool, so that a failure does not print two binary files.
+            EXPECT_TRUE(orvane::testing::readFile(path) == earlier) << "changed while drawing";
+            drawSample(canvas, "Later");
+            if (index == format.pages - 1) throw DrawingFailed("drawing failed");
+        };
+        EXPECT_THROW(format.write(path.string(), failOnLastPage), DrawingFailed);
+        EXPECT_TRUE(orvane::testing::readFile(path) == earlier) << "changed by the failure";
+        EXPECT_EQ(orvane::testing::directoryEntries(directory.path()),
+                  std::vector<std::string>{format.fileName});
+    }
+}
+
+TEST(PageFiles, PdfRefusalsLeaveNoFile) {
+    orvane::testing::TemporaryDirectory directory("canvas-pages");
+    const std::string path = (directory.path() / "a.pdf").string();
+    const std::string inMissingFolder = (directory.path() / "no" / "a.pdf").string();
+    const auto nothing = [](Canvas&, int) {};
+    EXPECT_THROW(writePdf(inMissingFolder, 1, PdfPageSetup{}, nothing), CanvasError);
+    // One step outside the limits: 72 to 1200 dpi, and sides of 10 to 100 000.
+    EXPECT_THROW(writePdf(path, 1, PdfPageSetup{.dpi = 71}, nothing), CanvasError);
+    EXPECT_THROW(writePdf(path, 1, PdfPageSetup{.dpi = 1201}, nothing), CanvasError);
+    EXPECT_THROW(writePdf(path, 1, PdfPageSetup{.paperWidth = 9}, nothing), CanvasError);
+    EXPECT_THROW(writePdf(path, 1, PdfPageSetup{.paperHeight = 100001}, nothing), CanvasError);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
 TEST(PageFiles, FailuresLeaveNoFile) {
     orvane::testing::TemporaryDirectory directory("canvas-pages");
     const auto in = [&](const char* name) { return (directory.path() / name).string(); };
@@ -179,6 +270,13 @@
     const Case cases[] = {
         {"png drawing fails", [&] { writePng(in("a.png"), {}, throwing); }, "drawing failed"},
         {"svg drawing fails", [&] { writeSvg(in("a.svg"), {}, throwing); }, "drawing failed"},
+        {"pdf drawing of page 2 fails",
+         [&] {
+             writePdf(in("a.pdf"), 2, PdfPageSetup{}, [&](Canvas& canvas, int index) {
+                 if (index == 1) throwing(canvas);
+             });
+         },
+         "drawing failed"},
         {"png folder missing", [&] { writePng(in("no/a.png"), {}, nothing); }, "cannot write"},
         {"svg folder missing", [&] { writeSvg(in("no/a.svg"), {}, nothing); }, "cannot write"},
         {"png dpi", [&] { writePng(in("a.png"), {.dpi = 71}, nothing); },
@@ -215,6 +313,10 @@
             ADD_FAILURE() << "no error";
         } catch (const std::exception& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.error));
+            // The callback's exception passes through as it is; what a writer refuses itself is
+            // a CanvasError, so that callers can catch it by type.
+            const bool fromCallback = std::string_view(c.error) == "drawing failed";
+            EXPECT_EQ(dynamic_cast<const CanvasError*>(&error) == nullptr, fromCallback);
         }
         // The directory is checked after every case, so a partial file left by any one case fails
         // that case.
